The tests of the HookGauge item repeat themselves. Each wait for the window's grab to equal an expected frame is written out by hand, and most of these waits report no pixel counts when they fail. The two render-tool tests repeat nearly the same command line, and six tests spell out the same 200x300 window with the same gauge. Please state each of these once. Any failed wait should report the differing pixels, the total and the grab's size, and a render-tool test should stop at once when its expected frame cannot be read. Keep every existing check.

The central act of these tests is one question: does the window come to show this exact frame? Ten places ask it, and each spells it out as Eventually around a lambda that compares Differing(shown.Grab(), expected) with 0. The idea is the same each time, but what the test says on failure is not.

The parameterised test is the most talkative: it prints the differing pixels, the total and the size of the grab. The two render-tool tests print only the differing pixels. The binding test, the palette test and the disabled-look test print nothing of their own, so GoogleTest can only repeat the expression and say that it was false. Those last tests have the most to gain from a number, because a wrong palette colour changes a very different number of pixels than a label one pixel off.

Take the palette test with a grab of 200 by 300 at ratio 1 that differs from the expected frame in 40 pixels. The present lines report only that the Eventually expression was false where true was expected. The same difference in a render-tool test reports "differing pixels: 40". With one shared comparison, both report "differing pixels: 40 of 60000, grab 200x300".

There is a subtler awkwardness in the parameterised test. Its message calls shown.Grab() three times after the wait has already failed, once for the count, once for the width and once for the height. If the window repaints in between, the count and the size come from different frames, and none of them is the frame that decided the result. I want the report to describe the grab that was judged last.

So I add ComesToShow, which takes the window and the expected image and returns a testing::AssertionResult. The lambda keeps its latest grab and its latest count in locals, and the failure text reads from those. EXPECT_TRUE accepts an AssertionResult and prints its message, so a call site becomes a single short line. I rely on Eventually evaluating its condition in the calling thread and ending on a last evaluation, which is probably how it works, since it returns the condition's outcome.

A plain void function with an EXPECT_TRUE inside would also remove the repetition, but GoogleTest would then report the line inside the helper. The disabled-look test makes four such comparisons, so the reader would have to guess which one failed unless each call had a SCOPED_TRACE. An AssertionResult keeps the failure at the line of the test that asked. A macro would do that too, but it would be harder to read and gain nothing here.

One thing changes in how often the expected frame is drawn. The binding, palette and disabled-look tests call RenderGaugeFrameAt inside the lambda, so they draw the expected frame anew on every poll. Passed as an argument, it is drawn once before the wait. RenderGaugeFrameAt makes its own surface from the data, the size and the ratio, and none of these changes during a wait. In the font case QGuiApplication::setFont is called before the comparison in any event, so the single rendering still sees the new application font.

The second repetition is the render tool's command line. Both tests pass the same value 37, maximum 40, unit, caption and upper thresholds 32 and 36, the same size and the same output option. The words test adds only "--state", "waiting" and a choice between "zh" and "en". I gather the common part in RenderToolsFrame, which takes the remaining options, runs the tool and returns the loaded image.

I keep the order of the arguments exactly as it is. For the waiting test in a Chinese run, the present list ends with "--upper-limit", "36", "--state", "waiting", "--words", "zh", "--size", "200x300", "-o" and the file. The new function appends the given options after "36" and then the size and output, which yields the same sequence. For the plain test the given options are "--words" and "en", and again the sequence is unchanged. The tool's parser probably does not care about order, but this way I need not rely on that.

The temporary directory now lives inside the function and is removed when it returns. That is safe because the QImage constructor reads the file into memory before the return. A function that returns a value cannot use ASSERT_EQ, since that macro returns void. When the exit status is not 0, the function therefore records a failure with that status and returns a null image, and each caller asserts that the image is not null. A failing tool still ends the test there, as it does today.

That assertion also sharpens one case. If the tool exits with 0 but the file cannot be read, the present tests go on with a null image and wait for a grab that can hardly equal it. The message they then print is about pixels, although the real fault is the missing picture. With the assertion, the test stops before it opens a window.

The third repetition is the QML. The two render-tool tests, the palette test, the disabled-look test and the two accessibility tests all declare a 200 by 300 window with a gauge named 'gauge' that fills it, has no intro, and has maximum 40, unit 'm' and caption 'Hook'. HookWindowQml builds that text and takes the gauge's further properties, plus optional ones for the window, where the palette entries go. What is left at each call is what the test is about, for example "upperWarning: 30; target: 31" for the screen-reader test.

Joining QML text by hand needs care with separators. The window's own properties follow "height: 300; " and are ended by the newline before HookGauge, so an empty argument and a list without a final semicolon are both valid. The gauge's properties follow "caption: 'Hook'; " and are closed by the brace. In the accessibility test I put a semicolon between Accessible.name and Accessible.description, because the line break that separated them is gone. The binding test keeps its own text, since it has another size, leaves introEnabled alone and declares signal handlers.

Some checks near these stay as they are. The EXPECT_GT that demands more than 50 differing pixels after the font change asks for a difference right now, not for an eventual match, so ComesToShow does not fit it. The wait for the property value to reach 20 before enabledFrame is taken also remains, because that frame is a reference and must not be grabbed early. The tests themselves are what pins this down: every comparison still demands exactly 0 differing pixels against the same frame, and the accessible texts and values are checked as before.

@@ -85,6 +85,30 @@
     QQuickItem* gauge = nullptr;
 };
 
+// Whether the window comes to show `expected`, pixel for pixel; if it does not, how far its
+// last grab is from it (-1 differing pixels: a grab of another size).
+::testing::AssertionResult ComesToShow(const QmlWindow& shown, const QImage& expected) {
+    QImage grab;
+    int differing = -1;
+    const bool same = Eventually([&] {
+        grab = shown.Grab();
+        differing = Differing(grab, expected);
+        return differing == 0;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " of " << expected.width() * expected.height()
+           << ", grab " << grab.width() << "x" << grab.height();
+}
+
+// A window of 200x300 filled by a gauge up to 40 m, captioned "Hook", without its intro;
+// `gauge` and `window` are further properties of the one and the other.
+QByteArray HookWindowQml(const QByteArray& gauge, const QByteArray& window = {}) {
+    return "Window { width: 200; height: 300; " + window +
+           "\n HookGauge { objectName: 'gauge'; anchors.fill: parent; introEnabled: false;"
+           " maximum: 40; unit: 'm'; caption: 'Hook'; " + gauge + " } }";
+}
+
 // The frame the gauge draws for these inputs, as the render tool draws it.
 struct Inputs {
     QSize size;
@@ -149,11 +173,7 @@
     ASSERT_NE(shown.gauge, nullptr);
     const QImage expected = RenderGaugeFrameAt(ModelOf(in), in.size, in.ratio);
     ASSERT_FALSE(expected.isNull());
-    const bool same = Eventually([&] { return Differing(shown.Grab(), expected) == 0; });
-    EXPECT_TRUE(same)
-        << "differing pixels: " << Differing(shown.Grab(), expected) << " of "
-        << expected.width() * expected.height() << ", grab "
-        << shown.Grab().size().width() << "x" << shown.Grab().size().height();
+    EXPECT_TRUE(ComesToShow(shown, expected));
 }
 
 GaugeLimits Limits(double lowerLimit, double upperWarning, double upperLimit) {
@@ -199,40 +219,41 @@
 #endif
 }
 
-// The render tool's own frame, from the installed-style binary, at ratio 1.
-TEST(HookGaugeItem, GrabEqualsTheRenderToolsFrame) {
+// The render tool's own frame, from the installed-style binary, at ratio 1: the gauge of
+// HookWindowQml at 37 m with upper thresholds at 32 and 36, and the options `more`. Null,
+// with a failure recorded, when the tool does not succeed.
+QImage RenderToolsFrame(const std::vector<std::string>& more) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("expected.png"));
-    ASSERT_EQ(RunTool({LIFTVIEW_RENDER_TOOL, "gauge", "--value", "37", "--max", "40", "--unit",
-                       "m", "--caption", "Hook", "--upper-warning", "32", "--upper-limit", "36",
-                       "--words", "en", "--size", "200x300", "-o", file.toStdString()}),
-              0);
-    const QImage expected(file);
-    QmlWindow shown("Window { width: 200; height: 300\n HookGauge { objectName: 'gauge';"
-                    " anchors.fill: parent; introEnabled: false; maximum: 40; unit: 'm';"
-                    " caption: 'Hook'; upperWarning: 32; upperLimit: 36; target: 37 } }");
-    EXPECT_TRUE(Eventually([&] { return Differing(shown.Grab(), expected) == 0; }))
-        << "differing pixels: " << Differing(shown.Grab(), expected);
+    std::vector<std::string> arguments{
+        LIFTVIEW_RENDER_TOOL, "gauge", "--value", "37", "--max", "40", "--unit", "m",
+        "--caption", "Hook", "--upper-warning", "32", "--upper-limit", "36"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.insert(arguments.end(), {"--size", "200x300", "-o", file.toStdString()});
+    if (const int status = RunTool(arguments); status != 0) {
+        ADD_FAILURE() << "the render tool's exit status: " << status;
+        return {};
+    }
+    return QImage(file);
+}
+
+TEST(HookGaugeItem, GrabEqualsTheRenderToolsFrame) {
+    const QImage expected = RenderToolsFrame({"--words", "en"});
+    ASSERT_FALSE(expected.isNull());
+    QmlWindow shown(HookWindowQml("upperWarning: 32; upperLimit: 36; target: 37"));
+    EXPECT_TRUE(ComesToShow(shown, expected));
 }
 
 // The words of the user's language on the value label: the render tool's English, or, in a
 // run with LC_ALL=zh_CN.UTF-8, its Chinese; the description in the same language.
 TEST(HookGaugeItem, PaintsTheWordsOfTheUsersLanguage) {
     const bool chinese = QLocale().language() == QLocale::Chinese;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("expected.png"));
-    ASSERT_EQ(RunTool({LIFTVIEW_RENDER_TOOL, "gauge", "--value", "37", "--max", "40", "--unit",
-                       "m", "--caption", "Hook", "--upper-warning", "32", "--upper-limit", "36",
-                       "--state", "waiting", "--words", chinese ? "zh" : "en", "--size", "200x300",
-                       "-o", file.toStdString()}),
-              0);
-    const QImage expected(file);
-    QmlWindow shown("Window { width: 200; height: 300\n HookGauge { objectName: 'gauge';"
-                    " anchors.fill: parent; introEnabled: false; maximum: 40; unit: 'm';"
-                    " caption: 'Hook'; upperWarning: 32; upperLimit: 36; target: 37;"
-                    " readingState: HookGauge.Waiting } }");
-    EXPECT_TRUE(Eventually([&] { return Differing(shown.Grab(), expected) == 0; }))
-        << "differing pixels: " << Differing(shown.Grab(), expected);
+    const QImage expected =
+        RenderToolsFrame({"--state", "waiting", "--words", chinese ? "zh" : "en"});
+    ASSERT_FALSE(expected.isNull());
+    QmlWindow shown(HookWindowQml("upperWarning: 32; upperLimit: 36; target: 37;"
+                                  " readingState: HookGauge.Waiting"));
+    EXPECT_TRUE(ComesToShow(shown, expected));
     EXPECT_TRUE(shown.gauge->property("description").toString().contains(
         chinese ? QStringLiteral("等待数据") : QStringLiteral("waiting for a value")));
 }
@@ -263,9 +284,7 @@
     EXPECT_EQ(window.property("reachedAt").toDouble(), 25);
     EXPECT_EQ(shown.gauge->property("value").toDouble(), 25);
     const Inputs in = Case({228, 352}, 1, 25);
-    EXPECT_TRUE(Eventually([&] {
-        return Differing(shown.Grab(), RenderGaugeFrameAt(ModelOf(in), in.size, 1)) == 0;
-    }));
+    EXPECT_TRUE(ComesToShow(shown, RenderGaugeFrameAt(ModelOf(in), in.size, 1)));
     QTest::qWait(300);  // settled: no second report of the same rest, no second start
     EXPECT_EQ(count("reachedCount"), 2);
     EXPECT_EQ(count("startedCount"), 1);
@@ -389,35 +408,28 @@
 
 // The colours follow the window's palette: background and text of the frames.
 TEST(HookGaugeItem, FramesFollowTheWindowsPalette) {
-    QmlWindow shown(R"(Window {
-        width: 200; height: 300
-        palette.window: '#202020'; palette.windowText: '#f0f0f0'
-        HookGauge { objectName: 'gauge'; anchors.fill: parent; introEnabled: false;
-                    maximum: 40; unit: 'm'; caption: 'Hook'; target: 20 } })");
+    QmlWindow shown(HookWindowQml(
+        "target: 20", "palette.window: '#202020'; palette.windowText: '#f0f0f0'"));
     const Inputs in = Case({200, 300}, 1, 20);
     HookGaugeData data = ModelOf(in);
     data.backgroundColor = 0xFF202020;
     data.textColor = 0xFFF0F0F0;
-    EXPECT_TRUE(Eventually(
-        [&] { return Differing(shown.Grab(), RenderGaugeFrameAt(data, in.size, 1)) == 0; }));
+    EXPECT_TRUE(ComesToShow(shown, RenderGaugeFrameAt(data, in.size, 1)));
 
     // A text colour that would not read on the background is replaced by one that does.
     QObject* palette = shown.window->property("palette").value<QObject*>();
     ASSERT_NE(palette, nullptr);
     palette->setProperty("windowText", QColor("#303030"));
     data.textColor = 0xFFFFFFFF;
-    EXPECT_TRUE(Eventually(
-        [&] { return Differing(shown.Grab(), RenderGaugeFrameAt(data, in.size, 1)) == 0; }));
+    EXPECT_TRUE(ComesToShow(shown, RenderGaugeFrameAt(data, in.size, 1)));
 }
 
 // Disabled, the item draws in its palette's disabled colours, faint text and all; the
 // labels take the size and slant of a font the host gives the window.
 TEST(HookGaugeItem, DisabledLookAndTheHostsFont) {
-    QmlWindow shown(R"(Window {
-        width: 200; height: 300
-        palette.disabled.window: '#d8d8d8'; palette.disabled.windowText: '#909090'
-        HookGauge { objectName: 'gauge'; anchors.fill: parent; introEnabled: false;
-                    maximum: 40; unit: 'm'; caption: 'Hook'; target: 20 } })");
+    QmlWindow shown(HookWindowQml(
+        "target: 20",
+        "palette.disabled.window: '#d8d8d8'; palette.disabled.windowText: '#909090'"));
     const Inputs in = Case({200, 300}, 1, 20);
     const HookGaugeData enabled = ModelOf(in);
     ASSERT_TRUE(Eventually([&] { return shown.gauge->property("value").toDouble() == 20; }));
@@ -426,10 +438,9 @@
     HookGaugeData disabled = enabled;
     disabled.backgroundColor = 0xFFD8D8D8;
     disabled.textColor = 0xFF909090;  // as given: no readable substitute for a disabled gauge
-    EXPECT_TRUE(Eventually(
-        [&] { return Differing(shown.Grab(), RenderGaugeFrameAt(disabled, in.size, 1)) == 0; }));
+    EXPECT_TRUE(ComesToShow(shown, RenderGaugeFrameAt(disabled, in.size, 1)));
     shown.gauge->setEnabled(true);
-    EXPECT_TRUE(Eventually([&] { return Differing(shown.Grab(), enabledFrame) == 0; }));
+    EXPECT_TRUE(ComesToShow(shown, enabledFrame));
 
     const QFont original = QGuiApplication::font();
     QFont font = original;
@@ -442,22 +453,17 @@
     tahoma.setFamily(lettered.fontFace);
     lettered.labelStyle.cellHeight = platform::CellHeightOf(tahoma);
     lettered.labelStyle.italic = true;
-    EXPECT_TRUE(Eventually(
-        [&] { return Differing(shown.Grab(), RenderGaugeFrameAt(lettered, in.size, 1)) == 0; }));
+    EXPECT_TRUE(ComesToShow(shown, RenderGaugeFrameAt(lettered, in.size, 1)));
     EXPECT_GT(Differing(shown.Grab(), enabledFrame), 50);
     QGuiApplication::setFont(original);
-    EXPECT_TRUE(Eventually([&] { return Differing(shown.Grab(), enabledFrame) == 0; }));
+    EXPECT_TRUE(ComesToShow(shown, enabledFrame));
 }
 
 // An Accessible name or description the host declares stays over the caption and the
 // reading.
 TEST(HookGaugeItem, TheHostsOwnAccessibleTextsStay) {
-    QmlWindow shown(R"(Window {
-        width: 200; height: 300
-        HookGauge { objectName: 'gauge'; anchors.fill: parent; introEnabled: false;
-                    maximum: 40; unit: 'm'; caption: 'Hook'; target: 31;
-                    Accessible.name: 'Crane 7, main hook'
-                    Accessible.description: 'Height of the main hook' } })");
+    QmlWindow shown(HookWindowQml("target: 31; Accessible.name: 'Crane 7, main hook';"
+                                  " Accessible.description: 'Height of the main hook'"));
     ASSERT_NE(shown.gauge, nullptr);
     shown.gauge->setProperty("caption", QStringLiteral("Main hook"));
     shown.gauge->setProperty("target", 12.0);
@@ -470,10 +476,7 @@
 // Assistive technology meets a progress bar in the window's tree, named by the caption,
 // described with state and zone, with a value.
 TEST(HookGaugeItem, IsAProgressBarWithAValueToScreenReaders) {
-    QmlWindow shown(R"(Window {
-        width: 200; height: 300
-        HookGauge { objectName: 'gauge'; anchors.fill: parent; introEnabled: false;
-                    maximum: 40; unit: 'm'; caption: 'Hook'; upperWarning: 30; target: 31 } })");
+    QmlWindow shown(HookWindowQml("upperWarning: 30; target: 31"));
     ASSERT_TRUE(Eventually([&] { return shown.gauge->property("value").toDouble() == 31; }));
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(shown.gauge);
     ASSERT_NE(face, nullptr);
